The older host's basket service keeps its own version of things the older host and the protocol headers already provide. It has a private routine for turning a message record into bytes, cuts the basket order download (1174) into pages by hand, and writes the download's reply and end notice at bare numeric offsets. A correction to the shared code or layouts would therefore miss this service. Please have it rely on the shared helpers and the declared message layouts instead. The messages sent, including their bytes, order and counts, must stay exactly as they are today.

MessageBytes allocates a vector of sizeof value and copies the record into it with memcpy. The header older_host_service.h already declares Bytes in the same testexchange namespace, with the same body. The private template therefore adds nothing except a second name for one operation, and a reader has to compare the two to find out that they agree.

Download repeats more than that. It steps through the trader's orders in strides of kBasketMessageEntriesMax, fills a BasketOrderDownloadRecord for each stride and sends it with kZubKeyUnsolicited. SendEntryPages in the same header does this job for any entry type: it writes the code, the count at offset 4 and the entries at a given offset into a zeroed page. The reply and the end notice are also built by hand, as vectors of 10 and 12 bytes with StoreLe32 at offsets such as 6 and 8. Those numbers are the layouts of protocol::DownloadReply and protocol::DownloadOverNotice, which are declared with static_asserts on their sizes and offsets.

I want Download to describe what it sends and leave the byte work to the shared code. It turns the result of book_->Of into a vector of BasketOrderDownloadEntry, passes that vector to SendEntryPages, and fills the two small records by field name before handing them to Bytes. MessageBytes then has no purpose, so its other callers move to Bytes as well. Making MessageBytes a thin wrapper around Bytes would keep the second name for no benefit.

One detail of SendEntryPages needs care. It always writes a word8 value at offset 8, and in BasketOrderDownloadRecord the entries begin at offset 8 too. The helper writes word8 first and copies the entries afterwards, and a page always holds at least one 20-byte entry, so the default word8 of 0 is overwritten by the first basketOrderId. I take the entry offset and the page length from offsetof and sizeof on the record, which gives 8 and 88 without new bare numbers. The unused entries of a short page stay zero, just as the value-initialised page leaves them now.

Take a trader with five orders who asks for segment 604. The present lines send a 10-byte reply with code 1174 at offset 0, zeros at offsets 4 and 5, and 604 at offset 6. Two 88-byte pages with counts 4 and 1 follow, and then a 12-byte notice holding 1520, 5 and 604. With the new lines, the status of DownloadReply is zero from the braces and its segment sits at offset 6, so the reply is identical. SendEntryPages computes the counts as min(5, 4) and min(1, 4), which again gives 4 and 1, and the notice's count comes from entries.size(), which is 5.

For a trader without orders, the present loop does not run, and the client gets the reply and an end notice with count 0. SendEntryPages has the same loop condition, so an empty vector produces no page, and the end notice still reports 0. The existing comment about closed orders and empty downloads therefore stays true and keeps its place above the call to Of.

The basket master download keeps its own loop. Its notice carries an int16_t entryCount next to other basket fields, and its messages go into pushes_ rather than through answer.reply, so SendEntryPages does not fit it. Only the conversion to bytes changes there, as it does in the deletion reply and in BasketScripNoticeBytes. I include protocol/downloads.h directly because Download now names two of its types, although protocol/baskets.h already brings it in.

A test should pin the download byte for byte: the 10-byte reply, pages of 88 bytes with the unused entries zero, and the end notice. Zero, four and five orders are the useful sizes, because they cover no page, one full page and a second short page. Checking the first basketOrderId of a page also guards the overlap with word8. The deletion reply, the master notices and the scrip notice only need their present checks, since Bytes performs the same copy as MessageBytes.

@@ -20,6 +20,7 @@
 #include "gaqd/messages/zub_packets.h"
 #include "protocol/baskets.h"
 #include "protocol/byte_reader.h"
+#include "protocol/downloads.h"
 #include "protocol/transaction_codes.h"
 #include "testing/exchange/older/older_fields.h"
 
@@ -28,15 +29,6 @@
 
 constexpr int32_t kOddLotSegment = 604;
 constexpr uint32_t kProtectedMarketBuy = 20, kProtectedMarketSell = 21;
-
-// Copies the object's raw bytes, so T has to be a trivially copyable structure laid out exactly as
-// the message.
-template <class T>
-std::vector<uint8_t> MessageBytes(const T& value) {
-  std::vector<uint8_t> bytes(sizeof value);
-  std::memcpy(bytes.data(), &value, sizeof value);
-  return bytes;
-}
 
 // "key=value" words of a journal line, and its first words ("add", the segment, after "->" the answer's code).
 struct JournalWords {
@@ -146,26 +138,23 @@
     // A request too short to name its segment is taken as odd-lot. The segment is only echoed in
     // the reply and the end notice; it does not filter the orders.
     const int32_t segment = r.message.size() >= 12 ? int32_t(protocol::LoadLe32(r.message.data() + 8)) : kOddLotSegment;
-    std::vector<uint8_t> reply(10, 0);
-    protocol::StoreLe32(reply.data(), uint32_t(r.code));
-    protocol::StoreLe32(reply.data() + 6, uint32_t(segment));
-    answer.reply(r.key, std::move(reply), r.code);
+    protocol::DownloadReply reply{};
+    reply.code = r.code;
+    reply.segment = segment;
+    answer.reply(r.key, Bytes(reply), r.code);
     // Closed orders are included, since Of does not look at the open flag. A trader without orders
     // gets no pages, only the reply and an end notice counting 0.
-    const std::vector<BasketScripOrder> mine = book_->Of(r.traderId);
-    for (size_t at = 0; at < mine.size(); at += protocol::kBasketMessageEntriesMax) {
-      protocol::BasketOrderDownloadRecord page{};
-      page.code = protocol::kBasketOrderDownloadCode;
-      const size_t n = std::min(mine.size() - at, size_t(protocol::kBasketMessageEntriesMax));
-      page.entryCount = int32_t(n);
-      for (size_t e = 0; e < n; ++e) page.entries[e] = {mine[at + e].basketOrderId, mine[at + e].orderId, mine[at + e].scripCode};
-      answer.reply(kZubKeyUnsolicited, MessageBytes(page), protocol::kBasketOrderDownloadCode);
-    }
-    std::vector<uint8_t> over(12, 0);
-    protocol::StoreLe32(over.data(), protocol::code::kDownloadOverNotice);
-    protocol::StoreLe32(over.data() + 4, uint32_t(mine.size()));
-    protocol::StoreLe32(over.data() + 8, uint32_t(segment));
-    answer.reply(kZubKeyUnsolicited, std::move(over), protocol::code::kDownloadOverNotice);
+    std::vector<protocol::BasketOrderDownloadEntry> entries;
+    for (const BasketScripOrder& o : book_->Of(r.traderId))
+      entries.push_back({o.basketOrderId, o.orderId, o.scripCode});
+    // The entries start at +8, so they overwrite the word the helper puts there.
+    SendEntryPages(answer, protocol::kBasketOrderDownloadCode, entries, protocol::kBasketMessageEntriesMax,
+                   offsetof(protocol::BasketOrderDownloadRecord, entries), sizeof(protocol::BasketOrderDownloadRecord));
+    protocol::DownloadOverNotice over{};
+    over.code = protocol::code::kDownloadOverNotice;
+    over.count = int32_t(entries.size());
+    over.segment = segment;
+    answer.reply(kZubKeyUnsolicited, Bytes(over), protocol::code::kDownloadOverNotice);
   }
 
   void Delete(const OlderHostRequest& r, const OlderHostAnswer& answer) {
@@ -185,7 +174,7 @@
     reply.basketOrderId = basketOrderId;
     reply.errorCode = closed.empty() ? 1 : 0;
     PutClearedField(reply.text, closed.empty() ? "Basket Order Not Found" : "Basket Deletion Accepted");
-    answer.reply(r.key, MessageBytes(reply), r.code);
+    answer.reply(r.key, Bytes(reply), r.code);
     for (const BasketScripOrder& o : closed) {
       const bool wasOpen = o.open;
       answer.reply(kZubKeyUnsolicited,
@@ -223,13 +212,13 @@
       const size_t count = std::min(masterScrips_.size() - at, size_t(protocol::kBasketMessageEntriesMax));
       n.entryCount = int16_t(count);
       for (size_t e = 0; e < count; ++e) n.entries[e] = {masterScrips_[at + e], kHostBasketShares};
-      pushes_.emplace_back(protocol::kBasketMasterCode, MessageBytes(n));
+      pushes_.emplace_back(protocol::kBasketMasterCode, Bytes(n));
     }
     protocol::BasketMasterEnd end{};
     end.code = protocol::kBasketMasterEndCode;
     // With 25 scrips, "total-off -1" announces 24 while all 25 entries are still sent.
     end.totalEntries = int32_t(masterScrips_.size()) + off;
-    pushes_.emplace_back(protocol::kBasketMasterEndCode, MessageBytes(end));
+    pushes_.emplace_back(protocol::kBasketMasterEndCode, Bytes(end));
     return OlderCommandResult::Done;
   }
 
@@ -255,7 +244,7 @@
   // The year is sent as years since 1900 to fit one byte: 2026 becomes 126.
   n.date[0] = uint8_t(now.year - 1900), n.date[1] = uint8_t(now.month), n.date[2] = uint8_t(now.day);
   n.time[0] = uint8_t(now.hour), n.time[1] = uint8_t(now.minute), n.time[2] = uint8_t(now.second);
-  return MessageBytes(n);
+  return Bytes(n);
 }
 
 void OlderBasketBook::SetNotify(Notify notify) {
